The storage client's tests pin its rules at a few typical points and leave the edges open. Repository names are checked against a handful of bad values, `Retry-After` is read only as plain seconds or a date, and nothing calls the retry loop with an attempt of the caller's own. Please extend this coverage to the limits of repository names, the retry waits and which failures are retried, how the `Retry-After` and `Content-Length` headers are read, status mapping, and short bodies. A wrong boundary there means lost uploads or needless waiting. Existing checks must stay.

The storage road is a set of small rules: which repository names are allowed, how long to wait between attempts, which failures deserve another attempt, how a header is read, and how long a body must be. The tests exercise these rules mostly through typical values. That is good for the main path, but a rule usually breaks at its boundary, and several boundaries have no case today. I want to add those cases without touching any check that exists.

Repository names are the clearest gap. The refusal table has the repository name "." and the name "a b" with a space. The client promises more than that: a name is at most 512 bytes and contains no slash, backslash, Unicode white space or control character. Nothing in the table tells a byte limit from a character limit, or ASCII white space from Unicode white space.

For the limit I build a name from 256 repetitions of a two-byte UTF-8 character. It is 256 characters long but exactly 512 bytes, so it must pass. With one more "a" it has 513 bytes and must fail, although it is only 257 characters long. A check that counted characters would accept both names, and no name in the present table is long enough to reveal that. A plain ASCII name of 512 bytes passes and one of 513 fails as well, which pins the simple case.

I call `check_repo_name` directly for these names and compare only the error variant, `SdkError::Variant::Client`. The full message is known for the separator case, so "a/b" goes into the existing table with its complete text, next to "." as a project and ".." as a repository. I do not assert a text for the empty or overlong name, because I would be guessing its wording. The variant is what the function promises to its callers.

The waits come next. The timeline test observes them through whole request sequences, which shows that the loop uses them but is a clumsy way to cover the arithmetic. `storage_retry_delay` takes an attempt number and optional seconds, so a table of direct calls is cheaper and easier to read. Attempt 3 with no header gives 400 ms, attempt 3 with a header of 0 still gives 400 ms, and attempt 3 with a header of 1 gives 1000 ms. A header of 2 lands exactly on the cap of 2000 ms, and a header of 3 is held there.

The end-to-end table still deserves more rows, because some properties belong to the loop and not to the formula. One is that each wait follows the answer just received. With 500, then 429 with `Retry-After: 1`, then 503, then 200, the waits must be 50, 1000 and 200 ms. The third wait goes back to the back-off for attempt 2, so the one-second request is not carried over. The present rows with a numeric `Retry-After` have only one wait each, so they cannot show this.

The other loop properties concern where it ends. A success on the fifth attempt has to be returned as a success, after the waits 50, 100, 200 and 400. A fifth 503 that asks for 30 seconds must not add a wait, since no attempt follows it. A 409 after a 503 ends the loop after two requests, and 401 and 403 end it after one. Each of the final rows also queues a 200 behind the refusal, so a loop that wrongly went on would show "ok" and a higher request count.

`retry_storage_attempts` is the same schedule opened to a caller's own attempt function, and it has a rule that the status table cannot reach. Only `SdkError::Http` and the 429 and 5xx answers are tried again, and any other error ends the loop at once. I use an attempt that numbers its failures. After five transport failures the returned error must read "failure 5", which proves that the last failure comes back and not the first. For a client error, a usage error and an authentication failure, the attempt must run once and record no wait.

One further case is an `HttpError` whose `usage` flag is set. `SdkError::http` turns it into a usage error, because it describes the caller's mistake and not the network's. Built through the same factory as a transport failure, it looks like one at the call site, so it is worth checking that the loop does not spend four waits on it.

The opened loop exists because some bodies can be made again but not sent again. `send_with_retries` refuses a streamed body before sending, and that test stays. Its counterpart makes a new stream in every attempt, answers 503 and then 200, and expects "payload" in both recorded requests. A small helper builds that one-piece stream. The attempt is a named `StorageAttempt` and not a lambda written in the call, because the function takes it by reference and it has to outlive the coroutine.

The refusal test itself gains an invalid header name beside the invalid header value. The builder keeps either error until the request is built, so both count as a request that failed to build and should get the same message. I also check that no wait was recorded there. A request count of 0 alone would not show a loop that slept before giving up.

For headers, `retry_after_delay` and `declared_body_length` read only the head of an answer, so I construct a `Response` with headers, no transfer and an empty start. The alternative is to script every value through the fake server, but a malformed `Content-Length` there would probably be judged by the HTTP engine before our function ever saw it. The two functions also differ in a way worth pinning: "+7" is 7 seconds for `Retry-After`, while "+10" is no exact length for `Content-Length`. When `Retry-After` appears twice the first one decides, even if it is a date and the second is a number.

Status mapping and body reading need only a few additions. A 401 body with leading spaces and a trailing newline must arrive untrimmed, and a JSON body on a 404 must arrive as text. Success is missing from that test, so I check that 200, 201 and 202 return the request's own trace id. For exact lengths, the chunked rows cover ten and eleven bytes but not fewer. Chunks of five and four bytes make nine, which must yield nothing when ten are expected. Ten bytes where zero are expected, and an empty body where one byte is expected, must also yield nothing.

These expectations follow from what the client's functions promise, so they should hold with the program as it stands. I leave out the stall limits, because they need real delays. I also leave out very large `Retry-After` values, whose handling would still have to be checked. The recorded sleeps mean that the new retry cases do not wait in real time, so the extra coverage should stay cheap to run.

@@ -1,9 +1,13 @@
 // The storage road against the fake storage service: what a request carries,
-// the retry timeline, status mapping, exact-length bodies, credentials and
-// their cache, the project id, and no secret in any error text.
+// the names it refuses, the retry timeline with the headers and errors that
+// steer it, status mapping, exact-length bodies, credentials and their cache,
+// the project id, and no secret in any error text.
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "artifact_storage/storage_fixture.hpp"
 #include "sdk/core/encoding/base64.hpp"
@@ -17,6 +21,20 @@
   c.token.assign(token);
   c.repo_pattern = "*";
   return c;
+}
+
+// A body of one piece, which can be read once.
+BodyStream one_piece(std::string bytes) {
+  const std::uint64_t length = bytes.size();
+  auto rest = std::make_shared<std::string>(std::move(bytes));
+  return BodyStream(length, [rest]() -> asio::awaitable<SdkResult<std::string>> {
+    co_return std::exchange(*rest, std::string());
+  });
+}
+
+// An answer made without a server, for the functions that read only its headers.
+Response head_only(std::vector<HeaderMap::Entry> headers) {
+  return Response(200, HeaderMap(std::move(headers)), std::string(), nullptr, http::BodyStart{});
 }
 
 TEST_F(StorageTest, RepoRequestCarriesBasicTraceAndOwnUserAgentOnly) {
@@ -52,10 +70,48 @@
   for (auto [project, repo, text] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"", "r", "project id must not be empty, \".\" or \"..\""},
            {"..", "r", "project id must not be empty, \".\" or \"..\""},
+           {".", "r", "project id must not be empty, \".\" or \"..\""},
            {"p", ".", "repository name must not be empty, \".\" or \"..\""},
+           {"p", "..", "repository name must not be empty, \".\" or \"..\""},
+           {"p", "a/b", "Client error: repository name \"a/b\" contains a path separator, whitespace, or control character"},
            {"p", "a b", "Client error: repository name \"a b\" contains a path separator, whitespace, or control character"}})
     EXPECT_EQ(outcome(client.repo_request(Method::Get, project, repo, std::nullopt, "u", "t")), text);
   EXPECT_EQ(fake().request_count(), 0);
+}
+
+TEST_F(StorageTest, RepositoryNamesAreLimitedInBytesAndCharacters) {
+  // 256 characters of two bytes each: exactly the 512 bytes a name may have.
+  std::string widest;
+  for (int i = 0; i < 256; ++i) widest += "\xC3\xA9";
+  for (const std::string& name : {std::string("r"), std::string("r.1-x_y"), std::string(512, 'a'), widest})
+    EXPECT_TRUE(check_repo_name(name)) << name;
+  // One byte too many, then both separators, a tab, DEL, and the Unicode characters U+00A0,
+  // U+3000 and U+0085.
+  const std::vector<std::string> refused = {
+      "", std::string(513, 'a'), widest + "a", "a/b", "a\\b", "a\tb", "a\x7F" "b",
+      "a\xC2\xA0" "b", "a\xE3\x80\x80" "b", "a\xC2\x85" "b"};
+  for (const auto& name : refused) {
+    auto checked = check_repo_name(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().variant(), SdkError::Variant::Client) << name;
+  }
+}
+
+TEST_F(StorageTest, RetryWaitIsTheLongerOfBackOffAndRetryAfterUpToTwoSeconds) {
+  struct Case {
+    int attempt;
+    std::optional<std::uint64_t> retry_after_secs;
+    long wait_ms;
+  };
+  const std::vector<Case> cases = {
+      {0, std::nullopt, 50}, {1, std::nullopt, 100}, {3, std::nullopt, 400},
+      {0, 0, 50}, {3, 0, 400},
+      {0, 1, 1000}, {3, 1, 1000},
+      {0, 2, 2000}, {0, 3, 2000}, {3, 30, 2000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(storage_retry_delay(c.attempt, c.retry_after_secs).count(), c.wait_ms)
+        << "attempt " << c.attempt << ", Retry-After " << c.retry_after_secs.value_or(0);
 }
 
 TEST_F(StorageTest, RetriesFollowTheTimelineAndReturnTheLastAnswer) {
@@ -74,6 +130,8 @@
   };
   const std::string after1 = ",\"headers\":{\"Retry-After\":\"1\"}";
   const std::string after30 = ",\"headers\":{\"Retry-After\":\"30\"}";
+  const std::string after0 = ",\"headers\":{\"Retry-After\":\"0\"}";
+  const std::string plus1 = ",\"headers\":{\"Retry-After\":\"+1\"}";
   const std::string date = ",\"headers\":{\"Retry-After\":\"Wed, 21 Oct 2015 07:28:00 GMT\"}";
   // The back-off starts at 50 ms and doubles, so five attempts give four waits: 50, 100, 200 and
   // 400. "Retry-After: 1" is honoured as 1000 ms, while 30 s is held to 2000 ms. An HTTP date is
@@ -85,6 +143,20 @@
       {"429 asks 30 s", status(429, after30) + "," + status(200), 2, {2000}, "ok"},
       {"a date waits the back-off", status(500, date) + "," + status(502) + "," + status(200), 3, {50, 100}, "ok"},
       {"404 is final", status(404) + "," + status(200), 1, {}, "Server error: 404 Not Found - busy 404"},
+      {"401 is final", status(401) + "," + status(200), 1, {}, "Authentication failed: busy 401"},
+      {"403 is final", status(403) + "," + status(200), 1, {}, "Authorization failed: busy 403"},
+      {"409 after a 503 is final", status(503) + "," + status(409) + "," + status(200), 2, {50},
+       "Server error: 409 Conflict - busy 409"},
+      {"the fifth attempt succeeds", status(503) + "," + status(503) + "," + status(503) + "," + status(503) + "," + status(200),
+       5, {50, 100, 200, 400}, "ok"},
+      // Nothing follows the fifth answer, so the 30 s it asks for are not waited.
+      {"the fifth answer asks 30 s", status(503) + "," + status(503) + "," + status(503) + "," + status(503) + "," + status(503, after30),
+       5, {50, 100, 200, 400}, "Server error: 503 Service Unavailable - busy 503"},
+      // Each wait follows the answer just received: the 1 s is not carried over to the third.
+      {"1 s in the middle", status(500) + "," + status(429, after1) + "," + status(503) + "," + status(200),
+       4, {50, 1000, 200}, "ok"},
+      {"503 asks 0 s", status(503, after0) + "," + status(200), 2, {50}, "ok"},
+      {"429 asks +1 s", status(429, plus1) + "," + status(200), 2, {1000}, "ok"},
   };
   for (const auto& c : cases) {
     fake().reset();
@@ -122,16 +194,65 @@
   EXPECT_EQ(fake().body(-1), "payload");
 }
 
+TEST_F(StorageTest, RetryLoopRepeatsTransportFailuresAndStopsAtAnyOtherError) {
+  int calls = 0;
+  const ArtifactStorageClient::StorageAttempt down = [&]() -> asio::awaitable<SdkResult<Response>> {
+    ++calls;
+    co_return fail(SdkError::http(HttpError::make("failure " + std::to_string(calls))));
+  };
+  auto sent = block_on(client.retry_storage_attempts(down));
+  ASSERT_FALSE(sent);
+  ASSERT_EQ(sent.error().variant(), SdkError::Variant::Http);
+  // The last failure is the one returned.
+  EXPECT_EQ(sent.error().http_error()->text, "failure 5");
+  EXPECT_EQ(calls, kStorageAttempts);
+  EXPECT_EQ(sleeps->take(), (std::vector<long>{50, 100, 200, 400}));
+
+  // The caller's own mistake comes out of SdkError::http as a usage error, not a transport failure.
+  HttpError misuse = HttpError::make("wrong process");
+  misuse.usage = true;
+  for (const SdkError& error : {SdkError::client("stop"), SdkError::usage("stop"),
+                                SdkError::authentication_failed("stop"), SdkError::http(misuse)}) {
+    calls = 0;
+    const ArtifactStorageClient::StorageAttempt refused = [&]() -> asio::awaitable<SdkResult<Response>> {
+      ++calls;
+      co_return fail(SdkError(error));
+    };
+    EXPECT_EQ(outcome(block_on(client.retry_storage_attempts(refused))), error.display());
+    EXPECT_EQ(calls, 1) << error.display();
+    EXPECT_TRUE(sleeps->take().empty()) << error.display();
+  }
+}
+
+TEST_F(StorageTest, RetryLoopSendsAStreamMadeAfreshForEachAttempt) {
+  fake().script(R"({"answers":[{"status":503,"body":"busy"},{"status":200,"body":""}]})");
+  const ArtifactStorageClient::StorageAttempt attempt = [&] {
+    auto put = client.storage_request(Method::Put, fake().url() + "/x", "u", "t");
+    put.builder.stream_body(one_piece("payload"));
+    return client.send_once(std::move(put.builder));
+  };
+  auto sent = block_on(client.retry_storage_attempts(attempt));
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sent->status(), 200);
+  EXPECT_EQ(fake().request_count(), 2);
+  EXPECT_EQ(fake().body(0), "payload");
+  EXPECT_EQ(fake().body(1), "payload");
+  EXPECT_EQ(sleeps->take(), (std::vector<long>{50}));
+}
+
 TEST_F(StorageTest, RequestsThatCannotBeRepeatedAreRefusedBeforeSending) {
   auto streamed = client.storage_request(Method::Put, fake().url() + "/x", "u", "t");
-  // A streamed body cannot be sent twice, and a header value holding a newline is refused too.
-  // Both cases get the same message and nothing is sent.
+  // A streamed body cannot be sent twice; a header value holding a newline and a header name
+  // holding a space are refused too. All three get the same message and nothing is sent.
   streamed.builder.stream_body(BodyStream{1, []() -> asio::awaitable<SdkResult<std::string>> { co_return std::string(); }});
   auto broken = client.storage_request(Method::Put, fake().url() + "/x", "u", "t");
   broken.builder.header("X-Bad", "a\nb");
-  for (auto* p : {&streamed, &broken})
+  auto misnamed = client.storage_request(Method::Put, fake().url() + "/x", "u", "t");
+  misnamed.builder.header("X Bad", "a");
+  for (auto* p : {&streamed, &broken, &misnamed})
     EXPECT_EQ(outcome(block_on(client.send_with_retries(std::move(p->builder)))),
               "Client error: direct upload request body cannot be retried");
+  EXPECT_TRUE(sleeps->take().empty());
   EXPECT_EQ(fake().request_count(), 0);
 }
 
@@ -140,6 +261,9 @@
       {401, "", "Authentication failed: "},
       {403, "nope", "Authorization failed: nope"},
       {500, "", "Server error: 500 Internal Server Error - "},
+      // Neither trimmed nor read as JSON.
+      {401, "  expired\n", "Authentication failed:   expired\n"},
+      {404, "{\"error\":\"no repo\"}", "Server error: 404 Not Found - {\"error\":\"no repo\"}"},
       {409, "exists \xFF", "Server error: 409 Conflict - exists \xEF\xBF\xBD"},
   };
   for (const auto& [status, body, text] : cases) {
@@ -150,6 +274,40 @@
     auto sent = block_on(client.send_once(std::move(prepared.builder)));
     EXPECT_EQ(outcome(block_on(expect_success(std::move(sent).value(), prepared.trace_id))), text);
   }
+  // A 2xx answer gives back the trace id of its own request.
+  for (int status : {200, 201, 202}) {
+    fake().reset();
+    answer(status, "ignored");
+    auto prepared = client.storage_request(Method::Get, fake().url() + "/x", "u", "t");
+    auto sent = block_on(client.send_once(std::move(prepared.builder)));
+    EXPECT_EQ(block_on(expect_success(std::move(sent).value(), prepared.trace_id)).value(), prepared.trace_id);
+  }
+}
+
+TEST_F(StorageTest, RetryAfterIsReadAsWholeSecondsOfTheFirstHeader) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0u}, {"7", 7u}, {"+7", 7u}, {" 7\t", 7u},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+      {"7s", std::nullopt}, {date, std::nullopt},
+  };
+  for (const auto& [value, seconds] : cases)
+    EXPECT_EQ(retry_after_delay(head_only({{"Retry-After", value}})), seconds) << value;
+  EXPECT_EQ(retry_after_delay(head_only({})), std::nullopt);
+  // The first header decides, also when only the second one holds seconds.
+  EXPECT_EQ(retry_after_delay(head_only({{"retry-after", "3"}, {"Retry-After", "9"}})), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(retry_after_delay(head_only({{"Retry-After", date}, {"Retry-After", "9"}})), std::nullopt);
+}
+
+TEST_F(StorageTest, DeclaredLengthIsDigitsOnlyAndYieldsToATransferCoding) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0u}, {"10", 10u},
+      {"+10", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt}, {"ten", std::nullopt},
+  };
+  for (const auto& [value, length] : cases)
+    EXPECT_EQ(declared_body_length(head_only({{"Content-Length", value}})), length) << value;
+  EXPECT_EQ(declared_body_length(head_only({})), std::nullopt);
+  EXPECT_EQ(declared_body_length(head_only({{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}})), std::nullopt);
 }
 
 TEST_F(StorageTest, ReadBodyBytesWantsExactlyTheExpectedLength) {
@@ -171,6 +329,11 @@
   EXPECT_EQ(read(R"({"chunks":[{"data":"01234"},{"data":"567890"}]})", 10), std::nullopt);
   // An empty body with the expected length 0 yields an empty string, not nullopt.
   EXPECT_EQ(read(R"({"body":"","headers":{"Content-Length":"0"}})", 0), std::optional<std::string>(""));
+  // The same empty body is too short for one byte, and ten bytes are too many for none.
+  EXPECT_EQ(read(R"({"body":"","headers":{"Content-Length":"0"}})", 1), std::nullopt);
+  EXPECT_EQ(read(R"({"body":"0123456789"})", 0), std::nullopt);
+  // 5 + 4 = 9 bytes across the chunks, one fewer than expected.
+  EXPECT_EQ(read(R"({"chunks":[{"data":"01234"},{"data":"5678"}]})", 10), std::nullopt);
 }
 
 // -- credentials ---------------------------------------------------------------------------
